When samples are read off a fitted curve, a potential inside the standards but just past the end of the curve is reported as "uncertain by more than a factor of 100 (95 %)". That is untrue and misleads the analyst. The remark should give the actual reason why no interval is told.

In `Of`, a potential that counts as `beyond` never reaches `Predict`. For a curve, `beyond` comes from `Outside(mv)`, which probably compares the potential with the measured extremes of the standards. A fitted curve does not pass exactly through its outermost standard, however. It ends at its own value at that standard's LogC, which can lie some mV inside the measured one. A potential between the two passes the `beyond` test, but `ResultCurve::Predict` returns none because the mean lies beyond the curve. `low` then stays 0, and the final branch sets `VeryWide`, although no width was ever worked out.

Take a best-fit curve whose highest standard was measured at 100 mV while the curve gives 98.5 mV there. A sample at 99.5 mV is within the standards, so `estimate` is empty, `low` is 0 and the words claim an uncertainty of more than a factor of 100. With the new branch, `PlaceOf(99.5)` is also none, so the words become "past the end of the fitted curve: no interval". A sample at 90 mV that has a finite estimate takes the first branch as before.

I ask `PlaceOf` only after the interval has failed, because it separates the two causes: it gives none when the potential has no place on the curve, and a place when only the interval is too wide. Folding the case into `OutsideRange` would be simpler, but that text would also be wrong, since the potential does lie between the standards. Extending the curve past its end would tell an interval where the curve is not known to hold. I also keep the withheld interval as it is, because only the stated reason is at fault.

`VeryWide` remains for the straight line, for a curve that has a place for the potential but no interval within the limit, and for bounds that underflow or overflow. Remarks held in `place` are still appended after the new words. The comment on failed estimates has to change, because such an estimate no longer always ends as `VeryWide`. A test should use a best-fit curve whose end standard lies beyond the fitted value, read a potential between the two, and expect no interval and the new words. A second case should pin `VeryWide` for a potential that is on the curve but too uncertain.

@@ -34,6 +34,9 @@
 const char* const VeryWide = "uncertain by more than a factor of 100 (95 %)";
 const char* const NoWeight = "the weight of the ion is not above 0: no uncertainty can be told";
 const char* const OutsideRange = "outside the calibrated range";
+// For a potential between the standards that the fitted curve does not reach: it ends at its own value at the
+// outermost standard, not at the potential measured there.
+const char* const PastCurveEnd = "past the end of the fitted curve: no interval";
 
 // Widest half-width of the line's interval, in decades of LogC, that Predict still gives. Two
 // decades is a factor of 100 each way, so any wider interval ends as VeryWide.
@@ -221,14 +224,20 @@
     const bool beyond = curve_ ? !Outside(mv).empty() : !place.empty();
     if (HasInterval() && !beyond) {
         const auto estimate = Predict(readings);
-        // A failed estimate leaves low at 0, so it ends as VeryWide, and so does a low bound that
-        // underflows to 0 or a high bound that overflows.
+        // A failed estimate leaves low at 0, so it gives no interval, and neither does a low bound
+        // that underflows to 0 or a high bound that overflows.
         const double low = estimate ? factor_ * std::pow(10.0, estimate->low) : 0;
         const double high = estimate ? factor_ * std::pow(10.0, estimate->high) : 0;
         if (low > 0 && std::isfinite(high)) {
             out.interval = Uncertainty::Interval{low, high};
             out.basis = Basis(*estimate);
+        } else if (curve_ && !curve_->PlaceOf(mv)) {
+            // The curve has no place for this potential, so no width was worked out. For example,
+            // with the highest standard at 100 mV and the curve at 98.5 mV there, 99.5 mV ends here.
+            out.words = PastCurveEnd;
         } else {
+            // The potential can be read off, but its interval is too wide or leaves the range of a
+            // double.
             out.words = VeryWide;
         }
     }
